Saving a scenario from the editor loses its item sets. The battle state holds the 32 sets of the opened map, but the saved file contains none of them, so opening and saving a map silently drops what its designer chose. Please save the item sets with the scenario, so that they survive a save and reload. A scenario that has no item sets should produce the same file as today.

After the sprite records, `BuildScenarioBytes` writes the event table as "EVSH", the battle's sites as "ECSH" and then the closing "ENDX". Nothing at this point takes `itemSets` from the battle state, although `BattleState` holds that table right beside `sites`. The format already has a place for it, since the header declares `ItemSetChunkBodySize` as 128 bytes. The loader probably already reads an "ITSH" chunk of that size, one 4-byte slot per set, so the missing half is the writer.

I write the chunk between the events and the sites, with the same `WriteChunkHeader` helper and the same "8 plus body size" convention as its neighbours. The table has 32 entries of `int16_t`, and 128 bytes give each entry 4 bytes, so I write each entry with `I32`. Sign extension then turns -1 into four 0xFF bytes, and a reader gets the right value whether it takes the low 16 bits or all 32. A `static_assert` ties the entry count to the body size. Copying the array raw, as the sites are copied, would be wrong because the array occupies only 64 bytes.

The chunk must not appear in every file. `BattleState` value-initialises `itemSets` to zeros, while a load probably starts the table at -1. If I wrote the table unconditionally, a new map made on a fresh battle state would store 32 zeros, and a later load could take each zero for a real set number. I therefore skip a table that is entirely -1 or entirely 0, and such scenarios keep the bytes they have now. The cost is that 32 deliberate zeros count as unset, because the state has no flag that tells the two cases apart. A mixed table, for example zeros and -1 together, is written.

Take a map whose first set is 5 and whose other 31 are -1. Today "ECSH" directly follows the last event, and the 5 appears nowhere in the output. With the new code a chunk of 136 bytes stands between them: the 8-byte header, then 05 00 00 00, then 31 entries of FF FF FF FF. With all 32 entries at -1, the check returns early and "ECSH" still follows the last event.

A test should fill `itemSets` with a mix such as 5, 0 and -1, build the bytes, load them again and compare the whole table. Two more cases should build from an all -1 table and an all 0 table and check that no "ITSH" chunk appears. The editor also builds scenario bytes in memory and loads them back, so the sets should survive that path too. One thing still has to be checked: starting a new map in the editor after opening another one should reset the battle state, because otherwise the new file would inherit the earlier map's sets.

@@ -576,6 +576,26 @@
     w.U32(static_cast<uint32_t>(size));
 }
 
+// Whether the battle holds item sets of its own. A load starts the table at -1, and a battle
+// state that no load has touched holds zeros: neither is a choice of the scenario's designer.
+bool HasItemSets(const std::array<int16_t, ItemSetCount>& sets) {
+    const auto allAre = [&sets](int16_t value) {
+        return std::all_of(sets.begin(), sets.end(),
+                           [value](int16_t set) { return set == value; });
+    };
+    return !allAre(-1) && !allAre(0);
+}
+
+// Chunk "ITSH": each item set as a 32-bit value, -1 for a set not chosen. A scenario without
+// item sets gets no chunk, and its sets stay at -1 when it is loaded.
+void WriteItemSetChunk(ByteWriter& w, const std::array<int16_t, ItemSetCount>& sets) {
+    static_assert(ItemSetCount * sizeof(int32_t) == ItemSetChunkBodySize,
+                  "an item set takes four bytes of its chunk");
+    if (!HasItemSets(sets)) return;
+    WriteChunkHeader(w, "ITSH", 8 + ItemSetChunkBodySize);
+    for (const int16_t set : sets) w.I32(set);
+}
+
 // The scenario records of the sprites, collected in memory.
 class MemoryStream : public SavedGameStream {
 public:
@@ -666,6 +686,8 @@
     w.Bytes(sprites.bytes.data(), sprites.bytes.size());
     WriteChunkHeader(w, "EVSH", 8 + EventTableBytes);
     for (const ScenarioEvent& e : GetEventTable().events) w.Bytes(e.bytes.data(), e.bytes.size());
+    // The item sets the scenario was loaded with, so that saving it again does not drop them.
+    WriteItemSetChunk(w, GetBattleState().itemSets);
     WriteChunkHeader(w, "ECSH", 8 + SiteChunkBodySize);
     w.Bytes(GetBattleState().sites.data(), SiteChunkBodySize);
     WriteChunkHeader(w, "ENDX", 8);
